A text in a result list can start at an odd offset, and reading it then takes a copy. The tests barely look at that case. They check that such values read back, but not that the copy lands in the caller's scratch string, nor that the list correctly says whether copies are needed. The checks on long texts, on unusual text endings and on messages cut at every length use even offsets. Please cover odd offsets there as well, and check that values are located at their exact place, so that a mistake in the copying path is caught.

The version-2 list gives each item a data offset, and nothing in the format makes that offset even. A text is a 32-bit count followed by 16-bit units, so when the block starts at an odd offset the units are misaligned and cannot be exposed as a `std::u16string_view` into the message. The header says what happens then: `scratch` holds a copy. There are therefore two ways of producing a text, and a mistake in one of them does not show in the other.

The existing tests lean towards the even way. `LongTextEndsAtItsFirstTerminator` writes the data offset 28 for its single item, so the count is at 28 and the units start at 32. `TextEndsAtItsTerminatorOrAtTheEndOfTheMessage` uses the same offset 28. `AlignedTextIsReadInPlace` is about the even case by design.

`TruncatedAtEveryLength` is in the same position. It writes two records of 8 bytes after the 20-byte header, so the first block starts at 36. Every value takes an even number of bytes, since a text is 4 bytes, whole units and a terminator, and a number is 4 or 8 bytes. The second block is then at an even offset too, and no cut ever falls inside a misaligned text.

The one place near these that does use odd offsets is `EveryColumnReadsBackAtAnyAlignment`, with paddings 0, 1 and 3. It compares the text and number read with what was sent, which is useful but limited. It does not say where a value was found. It also cannot tell whether a returned view refers to `scratch`, because `read_value` probably keeps only its own copy of the text.

What I want is the same rules checked at both parities: where a text ends, when it counts as carried, and where its units live. The production code stays as it is, because I see no evidence of a defect. This is about making the tests able to notice one.

For the two text-ending tests, the simplest means is a small builder, `name_item`, which makes a list with one item carrying only a name, whose value bytes the caller supplies, after some stray bytes. It patches the data offset at position 24 once the padding is written, so the offset always matches the layout. I prefer this to using `single_item`, because that one fills the block with the well-formed standard values, while these tests need counts and terminators that are deliberately wrong.

With that builder, the long-text test runs its whole loop for padding 0 and padding 1. Take a terminator at position 3. Today the message is 156 bytes long, with the count at 28 and the units at 32, and the expected text is `abc`. With padding 1 the message is 157 bytes, the count is at 29 and the units are at 33, and the expected text is still `abc`. When `zero` equals `units.size()` there is no terminator, and the message end has to stop the text at all 62 units. That last case matters most for a copy, since it is where reading one unit too many would leave the block, and `exact_prefix` makes the block exactly as long as the message.

The table of text endings gets the same two paddings. The case with half a unit at the end is a good example of why. Its tail is a count of 2, the units `ab` and one extra byte. At offset 28 the message has an odd length and at offset 29 an even one, so an implementation that judged the leftover byte by the total length instead of by the distance from the first unit would pass one and fail the other. Both have to give `ab`.

For the truncation test I do not want to double the work by repeating it for each parity. One stray byte before each block is enough. The first block moves from 36 to 37, and because its length is even, it ends at an odd offset. The second stray byte then brings the second block to an even offset. One item exercises each path at every cut, and the existing expectations hold unchanged because they are computed from the recorded positions in `at`, not from fixed numbers.

The remaining gap is the contract between `texts_need_copies`, `text_value` and `scratch`. I keep `AlignedTextIsReadInPlace` untouched, since it checks a list that carries only the name, and put a wider test after it. That test takes paddings 0 to 3 with all columns present. For an even padding it expects `texts_need_copies` to be false and each view to point into the block, four bytes after the value's start. For an odd padding it expects true and a view that points at `scratch.data()`.

For padding 1, for example, the block starts at 29, so a text at its start has its units at 33 and the view must refer to `scratch`. For padding 2 the units are at 34 and the view must point exactly there. The present in-place check covers only the units at 32, so neither situation has its address checked today.

Inside that test a single `scratch` serves all the texts of an item. A caller that reads several columns may well do the same, and it makes the test stricter: if a copy left units of an earlier, longer text behind, the comparison with `value.text` would fail. I compare the view immediately after each read, because the next read is allowed to overwrite the string.

Empty texts are skipped in the address check. They have no units, so whether a view of length zero points into the message, into `scratch` or nowhere is not something the header promises, and a test should not fix it by accident. The number columns have an empty `text` in the table as well, so the same condition skips them. The question whether `texts_need_copies` is true for an item without texts is left alone for the same reason: the list in this test carries all of them.

Finally, `EveryColumnReadsBackAtAnyAlignment` also compares `locate_field` with the recorded start of each value. `single_item` already passes an `at` map on to `put_block`, so this needs only the map and one expectation. It catches a locator that drifts by a byte at an odd offset directly, instead of through a garbled value, and it applies to the numbers as well as to the texts. The address comparisons for even offsets rely on the block itself being suitably aligned, which the existing in-place check already assumes.

@@ -83,6 +83,17 @@
   return bytes;
 }
 
+// One item that carries a name alone, its value the given bytes, after
+// `padding` stray bytes.
+Bytes name_item(const Bytes& value, std::size_t padding) {
+  Bytes bytes = header(1, 1, 0x1);
+  bytes.u32(0).u32(0);
+  for (std::size_t i = 0; i < padding; ++i) bytes.u8(0xEE);
+  bytes.patch_u32(24, bytes.size());
+  bytes.bytes.insert(bytes.bytes.end(), value.bytes.begin(), value.bytes.end());
+  return bytes;
+}
+
 ResultListV2 open(const std::vector<std::byte>& block) {
   return open_result_list_v2(data_of(block), static_cast<std::uint32_t>(block.size()));
 }
@@ -156,7 +167,8 @@
 TEST_P(AllValues, EveryColumnReadsBackAtAnyAlignment) {
   for (std::size_t padding : {0, 1, 3}) {
     SCOPED_TRACE(padding);
-    const Bytes bytes = single_item(GetParam(), padding);
+    std::map<std::uint32_t, std::size_t> at;
+    const Bytes bytes = single_item(GetParam(), padding, &at);
     const auto block = exact_prefix(bytes.bytes, bytes.size());
     const ResultListV2 list = open(block);
     EXPECT_EQ(item_flags(list, 0), ITEM_FOLDER);
@@ -164,6 +176,7 @@
       SCOPED_TRACE(value.column);
       const Read read = read_value(list, 0, value);
       ASSERT_TRUE(read.carried);
+      EXPECT_EQ(locate_field(list, 0, value.column), block.data() + at[value.column]);
       EXPECT_EQ(read.text, value.text);
       EXPECT_EQ(read.number, value.number);
     }
@@ -196,22 +209,55 @@
   EXPECT_EQ(reinterpret_cast<const std::byte*>(text.data()), block.data() + 28 + 4);
 }
 
+// Every value takes an even number of bytes, so the offset of the block
+// decides for all of its texts: at an even one they are read in place, at
+// an odd one each is copied into scratch, over the text before it.
+TEST(ResultList, BlockOffsetDecidesWhetherTextsAreCopied) {
+  for (std::size_t padding : {0, 1, 2, 3}) {
+    SCOPED_TRACE(padding);
+    const bool odd = padding % 2 != 0;
+    std::map<std::uint32_t, std::size_t> at;
+    const Bytes bytes = single_item(EVERY_BIT, padding, &at);
+    const auto block = exact_prefix(bytes.bytes, bytes.size());
+    const ResultListV2 list = open(block);
+    ItemValues values;
+    locate_values(list, 0, values);
+    EXPECT_EQ(texts_need_copies(values), odd);
+    std::u16string scratch;
+    for (const Value& value : kValues) {
+      // A number has no text, and an empty text no units to find anywhere.
+      if (value.text.empty()) continue;
+      SCOPED_TRACE(value.column);
+      std::u16string_view text;
+      ASSERT_TRUE(text_value(list, values, value.column, text, scratch));
+      EXPECT_EQ(std::u16string(text), value.text);
+      const std::byte* expected = odd ? reinterpret_cast<const std::byte*>(scratch.data())
+                                      : block.data() + at[value.column] + 4;
+      EXPECT_EQ(reinterpret_cast<const std::byte*>(text.data()), expected);
+    }
+  }
+}
+
 // A long text with its first terminator at every place, or with none before
 // the end of the message, which then ends it.
 TEST(ResultList, LongTextEndsAtItsFirstTerminator) {
   const std::u16string units = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (std::size_t zero = 0; zero <= units.size(); ++zero) {
-    SCOPED_TRACE(zero);
-    std::u16string sent = units;
-    if (zero < sent.size()) sent[zero] = 0;
-    Bytes bytes = header(1, 1, 0x1);
-    bytes.u32(0).u32(28).u32(static_cast<std::uint32_t>(sent.size())).units(sent);
-    // No terminator after the units: the message ends there.
-    const auto block = exact_prefix(bytes.bytes, bytes.size());
-    std::u16string_view text;
-    std::u16string scratch;
-    ASSERT_TRUE(read_text(open(block), 0, COLUMN_NAME, text, scratch));
-    EXPECT_EQ(text, std::u16string_view(units).substr(0, zero));
+  // Read in place, then by way of a copy.
+  for (std::size_t padding : {0, 1}) {
+    SCOPED_TRACE(padding);
+    for (std::size_t zero = 0; zero <= units.size(); ++zero) {
+      SCOPED_TRACE(zero);
+      std::u16string sent = units;
+      if (zero < sent.size()) sent[zero] = 0;
+      // No terminator after the units: the message ends there.
+      const Bytes bytes =
+          name_item(Bytes().u32(static_cast<std::uint32_t>(sent.size())).units(sent), padding);
+      const auto block = exact_prefix(bytes.bytes, bytes.size());
+      std::u16string_view text;
+      std::u16string scratch;
+      ASSERT_TRUE(read_text(open(block), 0, COLUMN_NAME, text, scratch));
+      EXPECT_EQ(text, std::u16string_view(units).substr(0, zero));
+    }
   }
 }
 
@@ -233,6 +279,9 @@
   bytes.u32(0).u32(0).u32(ITEM_FOLDER).u32(0);
   std::map<std::uint32_t, std::size_t> at[2];
   for (std::uint32_t i = 0; i < 2; ++i) {
+    // A stray byte before each block: the first starts at an odd offset and,
+    // as a block takes an even number of bytes, the second at an even one.
+    bytes.u8(0xEE);
     bytes.patch_u32(20 + 8 * i + 4, bytes.size());
     put_block(bytes, EVERY_BIT, &at[i]);
   }
@@ -330,14 +379,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = header(1, 1, 0x1);
-    bytes.u32(0).u32(28);
-    bytes.bytes.insert(bytes.bytes.end(), c.tail.bytes.begin(), c.tail.bytes.end());
-    const auto block = exact_prefix(bytes.bytes, bytes.size());
-    std::u16string_view text;
-    std::u16string scratch;
-    ASSERT_TRUE(read_text(open(block), 0, COLUMN_NAME, text, scratch));
-    EXPECT_EQ(std::u16string(text), c.expected);
+    for (std::size_t padding : {0, 1}) {
+      SCOPED_TRACE(padding);
+      const Bytes bytes = name_item(c.tail, padding);
+      const auto block = exact_prefix(bytes.bytes, bytes.size());
+      std::u16string_view text;
+      std::u16string scratch;
+      ASSERT_TRUE(read_text(open(block), 0, COLUMN_NAME, text, scratch));
+      EXPECT_EQ(std::u16string(text), c.expected);
+    }
   }
 }
 
